The tests around FreedMemoryReturner look at when caches are released, but not at whether freed memory really leaves the process, which is the reason the class exists. A returner that stopped handing pages back would still pass, and so would one that ignored its kept limit. Please cover both: pages freed among blocks that stay must go back to the system, and freed memory below the limit must stay resident. The test with many threads should also confirm that the heap figures see what the threads hold and stop counting it as in use once it is freed.

FreedMemoryReturner exists to hand freed pages back to the system once work has settled. The comments above its present tests speak of something else: caches being asked to give back what they hold once each time the work settles, and caches being released once the memory in use stops moving. That is the release_caches side of the class. If the returner kept calling the callback at the right moments but no longer gave any memory back, those expectations would probably all still hold.

The second parameter, kept_limit, is in the same position. The header says that memory is given back when more than kept_limit was freed since the last time. A returner that gave memory back at every look, whatever the limit, would contradict that sentence, and I want a test that notices it.

The place to observe this is the system's view of the process and not the allocator's. Pages in the middle of an arena can be handed back while the allocator still counts the chunks around them as free, so Heap().kept_free is probably a poor witness. I therefore read VmRSS from /proc/self/status in a small helper, Resident(). The value there is in KiB, so it is shifted to bytes. The tests already rely on malloc.h and mallinfo2, so depending on a Linux interface costs no portability that the file still has. It needs only fstream and string from the standard library.

The shape of the freed memory matters as much as the measurement. If a test freed everything, the allocator could trim the top of the arena by itself, and the resident size would fall with or without a returner. So the burst is 64 MiB in blocks of 4 KiB, well below kMappedFrom, and Thinned() frees all of them but each sixteenth. Of 16384 blocks, 1024 stay and 15360 are freed, which is 60 MiB in runs of about 60 KiB. The last block, at index 16383, is one of those that stay, so it normally holds the end of the burst in place and the freed runs lie inside the arena.

The first new test gives the returner a limit of 4 MiB. 60 MiB freed is far above that, so the returner has to act. The test records the resident size while the whole burst is held and then waits until it has fallen by at least half the burst, 32 MiB. I ask for half and not for the full 60 MiB because a look may fall in the middle of the freeing. The returner may then give back a first part and rightly leave a last part of up to 4 MiB, and the system's own count of resident pages need not be exact to the page.

Timing needs some care. If the freeing began while the returner was still busy with its first look, part of what is freed might be counted as already dealt with. The test therefore waits for the first call of release_caches, sleeps four more intervals, and only then measures and thins the blocks. The wait for the resident size is a loop of up to 500 intervals of 20 ms, so a slow machine gets about ten seconds, while a quick one leaves the loop as soon as the memory is gone.

The second new test is the counterpart. It uses the same burst and the same thinning, but the limit is 4 * kBurst, which is 256 MiB. The 60 MiB freed stays below it, so after ten more intervals the resident size must still be above the recorded size less 32 MiB. This test is also the control for the first one: it shows that the thinned burst does not leave the process by itself, so a fall in the first test can be put down to the returner. It passes no release_caches, which the constructor allows by default, so no cache release can blur the result.

Take a returner whose give-back step does nothing. With about 70 MiB resident before the thinning, the figure stays near 70 MiB and never gets down to the 38 MiB that the first test demands, so that test fails after its wait. Take instead a returner that ignores its limit. The second test would then see roughly 10 MiB resident where it requires more than 38 MiB, and it fails as well.

Both tests subtract half the burst from an unsigned size. A reading of zero, for instance because /proc is not mounted, would wrap around and turn the comparison into nonsense. An ASSERT_GT on the recorded size comes first, so such an environment gives a clear failure.

The test with many threads has a related weakness. It expects kept_after to stay below kept_before plus kArenas * kTrimAbove plus 4 MiB, which is an allowance of 20 MiB. That is only an upper bound, so if Heap() reported constant figures it would pass without having seen the 64 MiB that the eight threads allocate. The barrier there already marks the one moment when every thread holds its blocks. A completion function on it runs exactly then, before any thread goes on to free, so it can record Heap().in_use without a further synchronisation point. It has to be noexcept, as std::barrier requires.

After the join, the recorded figure must be at least in_use_before plus kThreads * kPerThread, and the figure read then must be below in_use_before plus kPerThread. With 1 MiB in use at the start, that means at least 65 MiB while the blocks are held and less than 9 MiB afterwards. Figures that never move fail the first of these checks. This does not prove kept_free by itself, but it does show that the figures follow memory held by other threads. The existing bound stays as it is.

An alternative is to put the resident check into the tests about caches. I prefer separate tests, because those are about when the callback runs and a failure should say which of the two promises is broken. Both new tests skip under the address sanitizer like their neighbours, since its allocator is not the one being shaped here. They also call ShapeAllocatorForServer() first, so that they run with the server's settings even when run alone.

@@ -7,6 +7,8 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,39 @@
   return p;
 }
 
+// What the process has in physical memory, as the system counts it.
+size_t Resident() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmRSS:") {
+  }
+  size_t kib = 0;
+  status >> kib;
+  return kib << 10;
+}
+
+// A burst of work in blocks of 4 KiB, below the mapped size, so that they lie in an arena.
+constexpr size_t kBurst = size_t{64} << 20;
+std::vector<char*> FilledBurst() {
+  std::vector<char*> blocks;
+  for (size_t n = 0; n < kBurst; n += 4096) blocks.push_back(Filled(4096));
+  return blocks;
+}
+
+// Frees all blocks but each sixteenth, the last one included, and returns those that stay: they
+// hold the freed pages inside the arena, where trimming its top does not reach them.
+std::vector<char*> Thinned(const std::vector<char*>& blocks) {
+  std::vector<char*> staying;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 16 == 15) {
+      staying.push_back(blocks[i]);
+    } else {
+      std::free(blocks[i]);
+    }
+  }
+  return staying;
+}
+
 TEST(AllocatorShapeTest, ALargeBlockIsMappedOnItsOwnAndGoesBackWhenFreed) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own allocator is in use, which these settings do not shape";
@@ -40,7 +75,9 @@
   constexpr int kThreads = 8;
   constexpr size_t kPerThread = size_t{8} << 20;  // in blocks of 4 KiB, below the mapped size
   const size_t kept_before = Heap().kept_free;
-  std::barrier all_allocated(kThreads);
+  const size_t in_use_before = Heap().in_use;
+  size_t in_use_held = 0;
+  std::barrier all_allocated(kThreads, [&]() noexcept { in_use_held = Heap().in_use; });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -51,6 +88,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_GE(in_use_held, in_use_before + kThreads * kPerThread) << "blocks held by threads are not seen";
+  EXPECT_LT(Heap().in_use, in_use_before + kPerThread) << "freed blocks still count as in use";
   const size_t kept_after = Heap().kept_free;
   // Each arena may keep up to the trim size at its top; a thread per arena keeping all it freed
   // would hold the whole 64 MiB.
@@ -58,6 +97,29 @@
       << "kept free: " << (kept_after >> 20) << " MiB after, " << (kept_before >> 20) << " MiB before";
 }
 
+// Pages freed among blocks that stay are what the returner is for: they leave the process.
+TEST(FreedMemoryReturnerTest, PagesFreedAmongBlocksThatStayGoBackToTheSystem) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's own allocator is in use, whose memory in use the returner does not see";
+#endif
+  ShapeAllocatorForServer();
+  const auto every = std::chrono::milliseconds(20);
+  std::atomic<int> released{0};
+  std::vector<char*> blocks = FilledBurst();
+  {
+    const FreedMemoryReturner returner(every, size_t{4} << 20, [&] { released.fetch_add(1); });
+    for (int i = 0; i < 500 && released.load() == 0; ++i) std::this_thread::sleep_for(every);
+    std::this_thread::sleep_for(every * 4);  // the first look is over before anything is freed
+    const size_t resident_full = Resident();
+    ASSERT_GT(resident_full, kBurst / 2);
+    blocks = Thinned(blocks);
+    const size_t wanted = resident_full - kBurst / 2;
+    for (int i = 0; i < 500 && Resident() > wanted; ++i) std::this_thread::sleep_for(every);
+    EXPECT_LE(Resident(), wanted) << "the freed pages stayed resident";
+  }
+  for (char* p : blocks) std::free(p);
+}
+
 // Caches are asked to give back what they hold once each time the work settles: not at every
 // look while the server idles, and again after the next burst of work.
 TEST(FreedMemoryReturnerTest, CachesAreReleasedOnceEachTimeTheWorkSettles) {
@@ -82,6 +144,26 @@
     EXPECT_TRUE(released_at_least(2));
   }
   for (char* p : held) std::free(p);
+}
+
+// Less freed than the limit is left with the allocator for the next burst.
+TEST(FreedMemoryReturnerTest, FreedMemoryBelowTheLimitStaysResident) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's own allocator is in use, whose memory in use the returner does not see";
+#endif
+  ShapeAllocatorForServer();
+  const auto every = std::chrono::milliseconds(20);
+  std::vector<char*> blocks = FilledBurst();
+  {
+    const FreedMemoryReturner returner(every, 4 * kBurst);
+    std::this_thread::sleep_for(every * 4);
+    const size_t resident_full = Resident();
+    ASSERT_GT(resident_full, kBurst / 2);
+    blocks = Thinned(blocks);
+    std::this_thread::sleep_for(every * 10);
+    EXPECT_GT(Resident(), resident_full - kBurst / 2) << "given back although below the limit";
+  }
+  for (char* p : blocks) std::free(p);
 }
 
 // A crowd winds down over several looks, freeing as its last requests end: that is no idle
